Importing the core from the assets and looking for an obstacle to the administrator prompt leave no trace in the engine's own code. Log whether the core was imported, and which obstacle blocks the prompt, so these outcomes can be diagnosed. What callers receive stays the same.

`importCore()` awaits `SingboxBinary::ensureBinaryFromAssetsIfMissing()` and throws its bool away. That bool is true when the call has imported the core, so a start that replaces the core looks the same from here as one that leaves it alone. `adminPromptMissing()` returns the obstacle it finds without recording it, so whether any trace remains depends on what each caller does with the value. These are good places to log, because both are coroutines that already hold the finished result.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching other output. The alternative is to change `importCore()` to return the bool, but it overrides a `ProxyEngine` method that returns `QCoro::Task<void>`, and the test fake probably implements the same signature. An actual import is logged at info level. The other case goes to debug level, because it is probably the usual one. The obstacle is also logged at info level rather than as a warning: the caller still receives it and decides how serious it is. For its text I use `platform::AdminPrompt::problemName()`, which already provides stable names.

For example, when the awaited call yields true, `importCore()` completes silently today. With the change it logs "core imported from the assets" and then completes, still without a value. When `problem` is `toolMissing`, the caller gets an optional holding `toolMissing` both before and after, but now the line "administrator prompt unavailable: tool_missing" is logged first. When `problem` is `none`, the function returns `std::nullopt` before it reaches the log call, so a usable prompt adds no output.

If the import throws, the exception leaves `importCore()` at the `co_await` as it does now, and neither message is written; the awaiting code still has to deal with that failure. The comment above `importCore()` says the result is dropped, so it has to mention the log as well. A test should pin down that `none` still gives an empty optional, and that an obstacle comes back unchanged with its name in the message. If a settings page asks repeatedly, the obstacle line repeats too, which I accept in exchange for keeping no state in the engine.

@@ -12,6 +12,13 @@
 #include "services/singbox/engine_state.h"
 #include "services/singbox/singbox_daemon.h"
 #include "services/singbox/singbox_service.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Outcomes that callers do not get, or may not record themselves.
+Q_LOGGING_CATEGORY(engineLog, "proxy.engine")
+} // namespace
 
 SingboxEngine &SingboxEngine::instance() {
     // Created on first use and never deleted, so it stays valid for code that still runs while
@@ -37,8 +44,13 @@
 
 QCoro::Task<void> SingboxEngine::logLastExitReport() { return SingboxService::logLastExitReport(); }
 
-// Awaited here instead of passed on, which drops whatever the call yields and leaves a plain task.
-QCoro::Task<void> SingboxEngine::importCore() { co_await SingboxBinary::ensureBinaryFromAssetsIfMissing(); }
+// Awaited here instead of passed on: whether the core was imported goes to the log only, and
+// callers get a plain task.
+QCoro::Task<void> SingboxEngine::importCore() {
+    const bool imported = co_await SingboxBinary::ensureBinaryFromAssetsIfMissing();
+    if (imported) qCInfo(engineLog, "core imported from the assets");
+    else qCDebug(engineLog, "core not imported from the assets");
+}
 
 QCoro::Task<void> SingboxEngine::shutdownForExit() { return SingboxService::shutdownForExit(); }
 
@@ -55,6 +67,9 @@
     // Callers get an empty optional when the prompt can be shown, so a value always names a real
     // obstacle.
     if (problem == platform::AdminPromptProblem::none) co_return std::nullopt;
+    // At info level: the caller gets the problem too and decides how serious it is.
+    qCInfo(engineLog, "administrator prompt unavailable: %s",
+           qUtf8Printable(platform::AdminPrompt::problemName(problem)));
     co_return problem;
 }
 
